In the "Configurar Preenchimento de Formulários" window, the code that loads the stored values and the code that "Ok" runs to store them each spell out how a profile key is matched to its text box and how one failing value is kept from affecting the others. The assumption about the number of boxes is noted in only one of the two places. Please have that matching and isolation stated once, so that loading and storing cannot drift apart and put a value under the wrong key. What the window loads, stores and does on failure must stay as it is.

The handler connected to Command3 and the load function both walk the profile in the same way. Each fetches formprofile::keys(), takes the list from boxes() into a local called texts, runs an index from 0 up to keys.size(), and wraps the work for that index in tryStep. The only real difference is the innermost statement. The handler passes the box's text to m_services.settings.write, while load calls setText with the result of formprofile::value.

Nothing misbehaves today, because the two loops agree. The weakness is that they have to keep agreeing. The index is the only link between a key and its box, so if one loop were changed and the other were not, the window could show a value in one box and store it under another key. The comment about the pairing also stands only in the Command3 handler, although load indexes texts[i] under the same assumption that there are no more keys than boxes. Someone reading only load gets no hint of it.

I want the walk to live in one function that takes the boxes and a callable, and hands the callable one key and its box at a time. I call it forEachValue and put it in an unnamed namespace in this source file, since the walk is needed only by this window's code. A private member function would also work, but it would have to be declared in the class's header, and nothing about the walk needs access to the object once the boxes are passed in. Both callers can still call boxes() themselves, because they run inside the class.

The tryStep call belongs inside forEachValue, around each call of the callable. If it stayed with the callers, the error handling would still be written twice, and a caller that forgot it would let the first failure end the whole walk. The neighbouring helper resumeNext does not fit here, because it takes an initializer list of steps and the number of steps here comes from keys.size(). For the callable I prefer a template parameter to a std::function parameter, since tryStep already wraps each step in a std::function and a second wrapper would add nothing.

With the walk moved out, the handler's callable receives a key and a const QLineEdit pointer, and calls write with the same application, section, key and text as before. The load callable receives a key and a modifiable box, and sets its text. WindowRegistry::closeWindow stays after the walk in the handler, and the centring step stays before the walk in load. The comments should follow the code: the pairing assumption moves to forEachValue, where it covers both uses, and each caller keeps a short remark on what a failure means for it.

Take the city, which is the seventh of the eight keys and so has index 6. If its box holds "Lisboa" when Command3 is clicked, the present loop calls write with keys[6] and the text of texts[6]. The new code calls the callable with keys[6] and boxes[6], and write gets the same key and "Lisboa". On loading, a stored "Lisboa" goes through formprofile::value for keys[6] and into the same box, in the present code and in the new code alike. If the city was never stored, formprofile::value gives an empty string and the box is set to that in both.

The failure case matters more. Suppose write throws a Failure for the e-mail, which has index 2. At present tryStep swallows and logs it, indexes 3 to 7 are still written, and the window closes. In forEachValue the exception leaves the callable inside the tryStep for index 2, so the loop goes on to index 3 and the handler still reaches closeWindow. Wrapping the whole walk in a single tryStep would look simpler, but it would lose the values at indexes 3 to 7.

One limit stays as it is. The loop is bounded by the number of keys, so a profile with more keys than boxes would index past the end of the list, before and after this work alike. The profile is documented as eight values and the window has eight boxes, so I keep this as a stated assumption. Stopping silently at the shorter list would hide a mismatch, and changing that is a separate decision. The boxes are now collected just before the keys are fetched, where the present code does it the other way round. That makes no difference, because boxes() only gathers the pointers that the class already holds.

A test should pin down both directions through a fake settings store. One case gives each of the eight keys a different value, calls load, and checks that each box shows the value of its own key. A second case types eight different texts, clicks Command3 and checks each stored pair. A third lets write throw a Failure for one key in the middle, and checks that the other seven are stored and the window closes. All three should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Calls visit(key, box) for each key of the profile with the box that shows its value. Every call
+// is a step of its own: one that fails is skipped and the next still runs.
+// Keys and boxes are paired by index over the keys' count, which assumes the profile has no more
+// keys than there are boxes.
+template<class Visit> void forEachValue(const QList<QLineEdit *> &boxes, const Visit &visit)
+{
+    const QStringList keys = formprofile::keys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        tryStep([&] { visit(keys[i], boxes[i]); });
+}
+
+} // namespace
 
 ConfigForms::ConfigForms(Services &services, QWidget *parent) : QWidget(parent), m_services(services)
 {
@@ -54,19 +69,11 @@
 
     keyboardButtons(this, Command3, Command2);
 
-    // Each key is written in its own step, so one failed write neither stops the rest nor keeps
-    // the window from closing.
+    // One failed write neither stops the rest nor keeps the window from closing.
     connect(Command3, &QPushButton::clicked, this, [this] {
-        const QStringList keys = formprofile::keys();
-        const QList<QLineEdit *> texts = boxes();
-        // Keys and boxes are paired by index over the keys' count, which assumes the profile has
-        // no more than the eight boxes.
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            tryStep([&] {
-                m_services.settings.write(formprofile::application(), formprofile::section(), keys[i],
-                                          texts[i]->text());
-            });
-        }
+        forEachValue(boxes(), [this](const QString &key, const QLineEdit *box) {
+            m_services.settings.write(formprofile::application(), formprofile::section(), key, box->text());
+        });
         WindowRegistry::closeWindow(this);
     });
     connect(Command2, &QPushButton::clicked, this, [this] { WindowRegistry::closeWindow(this); });
@@ -81,9 +88,8 @@
 {
     // Centring is a separate step, so a failure there does not stop the values from loading.
     tryStep([this] { toolwindow::centreOnScreen(this); });
-    const QStringList keys = formprofile::keys();
-    const QList<QLineEdit *> texts = boxes();
     // A value that cannot be read leaves only its own box unchanged; the other boxes still load.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        tryStep([&] { texts[i]->setText(formprofile::value(m_services.settings, keys[i])); });
+    forEachValue(boxes(), [this](const QString &key, QLineEdit *box) {
+        box->setText(formprofile::value(m_services.settings, key));
+    });
 }
